The round-trip benchmarks time one small DTMF player request at a time. A stream start, which carries two SDPs, is measured for decoding but never over the link, and nothing shows how the engine-side client copes when several requests arrive together. I want round trips for a stream start and for bursts of small requests, through the client and over plain sockets with TCP_NODELAY, so the client's own cost can be told from the socket's. The existing benchmark names must stay. Every round trip should also report requests per second and the size of one request.

The round-trip half of this benchmark answers one narrow question: how long a single small request takes to reach the engine side and come back as two packets. `BM_RoundTrip_Client` builds a player request, writes it, reads two packets and repeats. `PlainRoundTrip` does the same between two blocking sockets as the reference. The request is fixed inside both functions, so neither can time anything else.

That leaves two gaps. The first is the large request. `Stream` already builds `StreamStartData` packets for the decoding side, and the comment above `Sdp` puts their text at about 2.4 KB. On the link, however, such a packet is never timed, although it is the request that starts a call. The second gap is load: with one request outstanding, the message thread handles one request per wake-up, so a benchmark cannot show whether the cost per request falls when several arrive in one read.

The engine stand-in is the first obstacle. Its `OnStartStream` has an empty body, and the comment above it warns that a benchmark which sent such a request and then called `ReadPacket` would wait without end. So sending the larger packet is not enough; the stand-in has to answer it. I give it the same two packets that the player request gets, a `ClientEvent` and a microphone level, through one helper, `Answer`, that both handlers call.

Reusing those two packets is a deliberate simplification, since a real engine would probably report something else after a stream start. What I want from the pair of results, though, is the effect of the request alone. If the answers differed as well, the difference between the two figures would mix two causes. For the same reason I name the stream "p", as the player request is named, because the name comes back in `m_sender` and would otherwise change the size of the event.

Next comes the packet itself. The code that fills a `StreamStartData` and sets `cmd` to 0 sits inside the loop of `Stream`. Copying it for the round trip would leave two places that must agree on the command number, which is exactly what the comment there warns about. I move it into `StartRequest`, which takes the name, and let `Stream` call it with "call-" and the index. The header still has `isRequest` 1, `ver` 1 and `cmd` 0, and the message has the same three fields, so the decoding benchmarks receive the same bytes as today.

The two timed loops are identical apart from a comment, so I put them into one function, `Exchange`, which takes the socket, the request and the burst length. This matters beyond tidiness. The reference is only useful if it performs the same exchange as the client benchmark, and with two loops a change to one could silently make the comparison unfair. Connecting and tearing down stay in the two callers, because they really differ: one runs the engine on a message thread, the other on a plain `std::thread`.

For bursts I considered sending the requests in separate writes and reading the answers afterwards. That would add one system call per request on the measuring side and make the arrival pattern depend on scheduling. Joining the requests into one buffer before the loop, in `Repeat`, keeps the setup out of the measurement and makes it likely that the engine side finds several requests in one read. TCP gives no guarantee of that, but a short block written at once over loopback is the best approximation available here.

The number of answers then has to follow the burst length. Today the two calls of `ReadPacket` in the condition encode the number two by hand, and the comment in the stand-in asks the reader to keep both sides in step. I name that number `CAnswersPerRequest` and let `ReadAnswers` read that many packets for each request. The stand-in still sends its two packets explicitly, so its comment now points to the constant.

Some values make this concrete. With a burst of 1, `Repeat` yields a copy of the request, `Exchange` writes it once and `ReadAnswers` reads two packets, which is exactly what one iteration does today. With a burst of 16, one iteration writes 16 requests in one block and reads 32 packets before it starts again. If a stream start went to the present stand-in, no packet would come back and the first `ReadPacket` would block; with the new handler, two packets arrive and the iteration ends.

An iteration of a burst covers several requests, so its raw time cannot be set beside that of a single trip. I therefore report items as iterations times the burst length: 1000 iterations of a burst of 16 count as 16000 requests. Because these benchmarks use real time, the rate is requests per wall-clock second, which is the right basis when the measuring thread mostly sleeps. I also add a `request_bytes` counter, so that the size belonging to each figure stands next to it. The existing round trips gain both values as well, while their timed work stays the same.

Blocking is the edge case that needs care. `Exchange` writes the whole burst before it reads any answer. In the plain reference the engine side also writes with blocking calls, so if both directions filled their socket buffers, each side would wait for the other. The bursts are 4, 16 and 64 small requests, and 64 of them produce 128 small answers, which should be far from those limits. I do not offer bursts of stream starts, and I state the restriction in a comment so that nobody raises the lengths carelessly.

For the references I add a stream start and the same three burst lengths, all with TCP_NODELAY. The transport of the client sets that option itself, so this is the fair counterpart. The variant without it exists to show the delayed second write, and a single small request shows that well enough. Repeating it with large requests or bursts would cost long runs and tell nothing about the client.

The names `BM_RoundTrip_Client`, `BM_Reference_PlainSockets_NoDelay` and `BM_Reference_PlainSockets_Nagle` stay as they are and take no argument, so stored results can still be matched by name. That is why the bursts are benchmarks of their own instead of an argument on the old ones, which would append the argument to the name. One consequence remains: a filter that gives only `BM_RoundTrip_Client` without an end anchor also selects the new client benchmarks.

There is no separate test to write, since the benchmarks check themselves: a closed link or a failed read still ends in `SkipWithError("link failed")`. What a short run should confirm is that each new benchmark finishes, because a wrong count of answers shows up in one of two ways. Expecting too many makes the loop hang, whereas expecting too few leaves packets that would be taken for the next iteration's answers. It should also confirm that the decoding benchmarks for the stream start still report no lost packets, which shows that `StartRequest` builds valid packets.

@@ -1,7 +1,8 @@
 // Control protocol: packets per second through the receiver and decoder, and the
-// request round trip over loopback through the engine-side client. References: the
+// request round trip over loopback through the engine-side client, for a small request,
+// a stream start with its two SDPs, and bursts of small requests. References: the
 // framing alone (header CRC and payload copy, no decoding), and a plain socket pair
-// doing the same round trip with and without TCP_NODELAY.
+// doing the same round trips, the single small one also without TCP_NODELAY.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -34,7 +35,7 @@
 
 using Proto = HvProtocol::HvProto<1, RequestList, RespList>;
 
-// Each call builds the text anew, and Stream calls it twice per packet, for the local and the
+// Each call builds the text anew, and StartRequest calls it twice per packet, for the local and the
 // remote description. A StreamStartData packet therefore carries four copies of s, about 2.4 KB of
 // text.
 std::string Sdp()
@@ -47,6 +48,23 @@
                     "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:NzB4d1BINUAvLEw6UzF3WSJ+PSdFcGdUJShpX1Zj\r\n"
                     "a=ptime:20\r\na=sendrecv\r\na=rtcp-mux\r\n";
     return s + s; // about 1.2 KB, an offer with two media descriptions' worth of lines
+}
+
+// One stream start with both descriptions, the largest request measured here.
+Utils::ByteArray StartRequest(const std::string& name)
+{
+    HvProtocol::PackHeader h;
+    h.isRequest = 1;
+    h.ver = 1;
+    // The cmd has to go with the type packed after it: 0 with StreamStartData here, 3 with
+    // DtmfData in Stream, 4 with DtmfPlayer in PlayerRequest. Changing the message type
+    // without its number sends a payload under another request's number.
+    h.cmd = 0;
+    StreamStartData m;
+    m.m_name = name;
+    m.m_localSdp = Sdp();
+    m.m_remoteSdp = Sdp();
+    return HvProtocol::MakePacket(h, m);
 }
 
 // Packets of one request type, written as the softphone writes them.
@@ -65,15 +83,7 @@
     for (int i = 0; i < count; ++i) {
         Utils::ByteArray p;
         if (sdp) {
-            StreamStartData m;
-            m.m_name = "call-" + std::to_string(i);
-            m.m_localSdp = Sdp();
-            m.m_remoteSdp = Sdp();
-            // The cmd has to go with the type packed after it: 0 with StreamStartData here, 3 with
-            // DtmfData below, 4 with DtmfPlayer in PlayerRequest. Changing the message type
-            // without its number sends a payload under another request's number.
-            h.cmd = 0;
-            p = HvProtocol::MakePacket(h, m);
+            p = StartRequest("call-" + std::to_string(i));
         } else {
             DtmfData m;
             m.m_streamName = "call-1";
@@ -215,6 +225,27 @@
     return size == 0 || ReadAll(fd, payload.data(), size);
 }
 
+// Both engine sides, the client's stand-in and the plain one, send this many packets for each
+// request.
+constexpr int CAnswersPerRequest = 2;
+
+// Reads all the answers to the given number of requests.
+bool ReadAnswers(int fd, int requests)
+{
+    for (int i = 0; i < requests * CAnswersPerRequest; ++i) {
+        if (!ReadPacket(fd)) return false;
+    }
+    return true;
+}
+
+// The same packet count times in a row, to be written in one piece.
+Utils::ByteArray Repeat(const Utils::ByteArray& packet, int count)
+{
+    Utils::ByteArray all(0u, 0, packet.Size() * unsigned(count));
+    for (int i = 0; i < count; ++i) all.Append(packet, false);
+    return all;
+}
+
 // Listens on loopback with port 0, so the kernel picks a free one, which getsockname then reads
 // back into port. The caller owns the returned socket. Once it listens, a connect can complete
 // before accept is called.
@@ -238,8 +269,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v);
 }
 
-// The engine stand-in: each DtmfPlayer request is answered by two packets (the
-// completion event and a level report), as an engine often writes back to back.
+// The engine stand-in: each DtmfPlayer or StreamStartData request is answered by two
+// packets (an event and a level report), as an engine often writes back to back.
 class Engine : public iCore::MsgObject, public IHvcClientEvents
 {
 public:
@@ -251,18 +282,20 @@
     // Follows the state both ways, so it turns false again when the link is lost. It needs
     // m_client, which is set only when CreateHvcClient has returned.
     void OnStateChanged() override { m_connected = m_client->GetTranspState().Is(TranspState::Connected); }
-    void OnCreateDtmfPlayer(const DtmfPlayer& m) override
+    void Answer(const std::string& sender)
     {
-        // Two packets go out per request, and BM_RoundTrip_Client reads exactly two. Change the
-        // number here and the ReadPacket calls there must change with it.
+        // Two packets go out per request, and ReadAnswers reads exactly as many. Change the
+        // number here and CAnswersPerRequest must change with it.
         ClientEvent e;
-        e.m_sender = m.m_name;
+        e.m_sender = sender;
         m_client->SendEvent(e);
         m_client->SendMicTracking(7);
     }
-    // The remaining requests get no answer; a benchmark that sent one and then called ReadPacket
+    // Both requests get the same answers, so that their round trips differ in the request alone.
+    void OnCreateDtmfPlayer(const DtmfPlayer& m) override { Answer(m.m_name); }
+    void OnStartStream(const StreamStartData& m) override { Answer(m.m_name); }
+    // The remaining requests get no answer; a benchmark that sent one and then called ReadAnswers
     // would wait without end.
-    void OnStartStream(const StreamStartData&) override {}
     void OnStopStream(const StreamStopData&) override {}
     void OnGlobalStateChanged(const GlobalState&) override {}
     void OnSendDtmf(const DtmfData&) override {}
@@ -293,7 +326,27 @@
     return HvProtocol::MakePacket(h, m);
 }
 
-void BM_RoundTrip_Client(benchmark::State& state)
+// The timed part of every round trip, the same for the client and for the plain sockets: one
+// iteration writes burst requests in one piece and reads all their answers.
+void Exchange(benchmark::State& state, int fd, const Utils::ByteArray& request, int burst)
+{
+    // The whole burst is written before any answer is read. It has to stay small enough for the
+    // socket buffers, or two blocking sides could each wait for the other to read.
+    const Utils::ByteArray requests = Repeat(request, burst);
+    for (auto _ : state) {
+        // All answers are read before the next burst is sent; one left over would be taken for
+        // an answer to the following burst and shift the timing.
+        if (!WriteAll(fd, requests.Data(), requests.Size()) || !ReadAnswers(fd, burst)) {
+            state.SkipWithError("link failed");
+            break;
+        }
+    }
+    // Counted in requests, so that bursts of different lengths can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+    state.counters["request_bytes"] = double(request.Size());
+}
+
+void ClientRoundTrip(benchmark::State& state, const Utils::ByteArray& request, int burst)
 {
     int port = 0;
     const int lfd = Listener(port);
@@ -306,26 +359,24 @@
     SetNoDelay(fd, true);
     while (!engine->m_connected) std::this_thread::yield();
 
-    const Utils::ByteArray req = PlayerRequest();
-    for (auto _ : state) {
-        // Both answers are read before the next request is sent; one left over would be taken for
-        // the answer to the following request and shift the timing.
-        if (!WriteAll(fd, req.Data(), req.Size()) || !ReadPacket(fd) || !ReadPacket(fd)) {
-            state.SkipWithError("link failed");
-            break;
-        }
-    }
+    Exchange(state, fd, request, burst);
     iCore::MsgThreadFnBlocked(thread, [&] { delete engine; });
     ::close(fd);
     ::close(lfd);
 }
+void BM_RoundTrip_Client(benchmark::State& s) { ClientRoundTrip(s, PlayerRequest(), 1); }
+// The stream has the player's name, which comes back in the event: the answers stay equally long.
+void BM_RoundTrip_Client_StreamStartSdp(benchmark::State& s) { ClientRoundTrip(s, StartRequest("p"), 1); }
+void BM_RoundTrip_Client_Burst(benchmark::State& s) { ClientRoundTrip(s, PlayerRequest(), int(s.range(0))); }
 // Wall-clock time, because the measuring thread mostly sleeps in read while the engine's thread
 // works; its own CPU time would miss that.
 BENCHMARK(BM_RoundTrip_Client)->UseRealTime();
+BENCHMARK(BM_RoundTrip_Client_StreamStartSdp)->UseRealTime();
+BENCHMARK(BM_RoundTrip_Client_Burst)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 // Reference: the same exchange between two plain blocking sockets, the engine side
-// writing its two answers one after the other, with TCP_NODELAY as given.
-void PlainRoundTrip(benchmark::State& state, bool noDelay)
+// writing its two answers to each request one after the other, with TCP_NODELAY as given.
+void PlainRoundTrip(benchmark::State& state, bool noDelay, const Utils::ByteArray& request, int burst)
 {
     int port = 0;
     const int lfd = Listener(port);
@@ -359,13 +410,7 @@
     const int fd = ::accept(lfd, nullptr, nullptr);
     // Set in both variants, so that only the engine side's setting differs between them.
     SetNoDelay(fd, true);
-    const Utils::ByteArray req = PlayerRequest();
-    for (auto _ : state) {
-        if (!WriteAll(fd, req.Data(), req.Size()) || !ReadPacket(fd) || !ReadPacket(fd)) {
-            state.SkipWithError("link failed");
-            break;
-        }
-    }
+    Exchange(state, fd, request, burst);
     // The flag alone would not end the thread, which usually sits in ReadPacket; the shutdown
     // makes its read return zero. Both must come before the join, which would otherwise wait
     // forever.
@@ -375,9 +420,18 @@
     engineSide.join();
     ::close(lfd);
 }
-void BM_Reference_PlainSockets_NoDelay(benchmark::State& s) { PlainRoundTrip(s, true); }
-void BM_Reference_PlainSockets_Nagle(benchmark::State& s) { PlainRoundTrip(s, false); }
+void BM_Reference_PlainSockets_NoDelay(benchmark::State& s) { PlainRoundTrip(s, true, PlayerRequest(), 1); }
+void BM_Reference_PlainSockets_Nagle(benchmark::State& s) { PlainRoundTrip(s, false, PlayerRequest(), 1); }
+// The counterparts of the client's stream start and bursts; with TCP_NODELAY, as the client's
+// transport has it.
+void BM_Reference_PlainSockets_StreamStartSdp(benchmark::State& s) { PlainRoundTrip(s, true, StartRequest("p"), 1); }
+void BM_Reference_PlainSockets_Burst(benchmark::State& s)
+{
+    PlainRoundTrip(s, true, PlayerRequest(), int(s.range(0)));
+}
 BENCHMARK(BM_Reference_PlainSockets_NoDelay)->UseRealTime();
+BENCHMARK(BM_Reference_PlainSockets_StreamStartSdp)->UseRealTime();
+BENCHMARK(BM_Reference_PlainSockets_Burst)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 // Trips that wait for a delayed acknowledgement are slow, so a longer run is needed for a steady
 // mean: at 40 ms a trip, 2 seconds hold about 50 trips.
 BENCHMARK(BM_Reference_PlainSockets_Nagle)->UseRealTime()->MinTime(KtBench::MinTime(2.0));
